The compressed file model exercises CQZipFile only on a file that already exists and with lengths that make sense. Nothing covers a file that is missing, a path that cannot be opened for reading or writing, a negative length given to Write or Replace, or a read that asks only for the length of a written block. The header promises a definite result for these cases, so a regression there would go unnoticed. The model should check those promises, including that refused calls leave the caller's data and the existing file alone, and should tell a missing file from an empty one.

The main weakness is in the write half of DriveModel. It builds `length` from `block.size()`, so the length is never negative, and it always names `L"block"`. The calls therefore succeed, and the checks describe what a successful call leaves behind. What CQZipFile promises when a call has to be refused, or when the file is not there yet, is not pinned down in those lines.

The contract for these cases is precise. CQZipFile.h says that a missing file is created empty, that a path which cannot be opened gives 0 with nothing changed, that a negative length is refused, and that a null `*data` in the unbounded Read yields only the length. HasFailed() counts refused arguments and failed opens. These are promises to callers, so the model should hold the library to them.

Before I can test a missing file, the helper that looks at the disk has to change. Stored() returns an empty string when the file cannot be opened, and it also returns an empty string when the file is there but empty. Suppose a read should have created `block` and did not. Under the present lines Stored() gives `""`, and a comparison with `""` passes although there is no file. With an optional result the same situation gives `std::nullopt`, the comparison is false, and the model aborts as it should.

The alternative is to keep Stored() as it is and add an existence query next to each comparison. I prefer the optional, because a forgotten query would silently bring the ambiguity back. The existing comparisons with `before.replace(...)` and with `compressed` keep compiling, since an optional string compares directly with a string. They do not become stricter, because a missing file could never equal their expectation, which always holds at least the four bytes of the length.

For the missing file I add a small Remove() helper and a function that removes the file before each call. Removing it once would not be enough: the first read creates the file, so the following forms would meet an empty file instead of a missing one. Each form also gets its own CQZipFile, so no result depends on a file that an earlier call still holds open. Remove() checks that the removal succeeded, which holds because the file exists at each point where it is called.

The three reading forms do not answer alike, and the checks have to respect that. The QByteArray form returns 0 and clears its argument, so `"unset"` becomes empty. The bounded buffer form returns 0 and leaves `found` at -7. The unbounded form returns 1 and sets `found` to 0. In all three cases HasFailed() is true, the one-byte buffer still holds `#`, and the file now exists and is empty. A Write to a missing file belongs in the same function, because it must create the file with exactly the compressed block and report no failure.

For paths that cannot be opened I want cases that do not depend on permissions, since a test run as root would pass through those. A directory cannot be opened for writing by anyone, and a name inside a directory that does not exist cannot be created. So I use `L"."` and `L"missing/block"`. For both paths I call Open, the three reading forms and Write, and expect 0 and HasFailed() each time. The QByteArray must still read `"unset"`, `found` must stay -7, and the block must equal the copy taken beforehand. Afterwards the directory `missing` must still not exist, because Open is documented not to create directories.

I leave Replace out of that loop. It goes through CQSaveFile, whose handling of such targets is a separate subject and would have to be checked there first. Its refusal of a negative length, by contrast, is stated directly for Replace itself, so that case belongs here.

The negative length goes in front of the real Write, while the file still holds the earlier bytes. I derive it as `-1 - length`, which is negative for any block, cannot overflow, and varies with the input. For a block `abc`, `length` is 3 and the refused length is -4. Today no call with such a value is made. With the new checks Write must return 0, the variable must still be -4, and Stored() must equal `before`. For an empty block the value is -1, which is the closest refused length to the valid 0.

The valid Write then uses the same object on purpose. HasFailed() speaks about the time since the last open, so the failure from the refused call must be gone once the file has been opened and written. I check that directly, which also covers the header's remark that only HasFailed() tells whether all bytes arrived. Next comes Replace with the negative length. By then `before.replace(...)` has already changed `before` into the expected content, so comparing Stored() with `before` again shows that the refused Replace touched nothing.

The length query comes after the written block has been read back. With a null pointer as `*data`, Read must return 1, leave the pointer null, and store the block's length, so `abc` gives 3 and an empty block gives 0. I restrict this check to a block the library has just written. For a damaged stream the header does not spell out whether a query without a buffer has to decompress the data, and the model should not demand more than the contract says.

None of this draws extra bytes from the ByteSource, so existing inputs keep selecting the same operations and the same blocks. The cost is a handful of additional opens and two more compressions per write case. The new cases avoid Sync() on an open file and never ask Replace to do real work, so they should not wait for the disk, which is the reason real replacements happen only when `replaces` is set.

@@ -58,11 +58,13 @@
     return status == Z_OK ? std::optional(block.substr(0, size)) : std::nullopt;
 }
 
-std::string Stored()
+// What the file holds; nothing when it is missing, which is not the same as empty.
+std::optional<std::string> Stored()
 {
     // A relative name, resolved in the scratch directory that DriveModel makes current.
     QFile file(QStringLiteral("block"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll().toStdString())
+                                          : std::nullopt;
 }
 
 void Store(const std::string& bytes)
@@ -70,6 +72,12 @@
     QFile file(QStringLiteral("block"));
     MODEL_CHECK(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Takes the file away, so that the next call meets a missing one.
+void Remove()
+{
+    MODEL_CHECK(QFile::remove(QStringLiteral("block")));
 }
 
 // Every form of reading, with every bound that could matter.
@@ -106,6 +114,36 @@
     }
 }
 
+// A missing file: each form of reading creates it, empty, and finds no block; Write fills it.
+void CompareMissing(std::string block)
+{
+    Remove();
+    CQZipFile whole;
+    QByteArray data("unset");
+    MODEL_CHECK(whole.Read(data, L"block") == 0 && whole.HasFailed());
+    MODEL_CHECK(data.isEmpty() && Stored() == "");
+
+    Remove();
+    CQZipFile bounded;
+    std::string buffer = "#";
+    auto* bytes = Unsigned(buffer);
+    int found = -7;
+    MODEL_CHECK(bounded.Read(bytes, 1, &found, L"block") == 0 && bounded.HasFailed());
+    MODEL_CHECK(found == -7 && buffer == "#" && Stored() == "");
+
+    Remove();
+    CQZipFile unbounded;
+    MODEL_CHECK(unbounded.Read(&bytes, &found, L"block") == 1 && unbounded.HasFailed());
+    MODEL_CHECK(found == 0 && buffer == "#" && Stored() == "");
+
+    Remove();
+    CQZipFile writer;
+    bytes = Unsigned(block);
+    int length = static_cast<int>(block.size());
+    MODEL_CHECK(writer.Write(&bytes, &length, L"block") == 1 && !writer.HasFailed());
+    MODEL_CHECK(Stored() == Compressed(block));
+}
+
 // A compressed block with a few bytes changed, dropped or added.
 std::string Damaged(ByteSource& source)
 {
@@ -127,6 +165,28 @@
     return stored;
 }
 
+// A directory, and a name in a missing one: no call can open them, and none changes anything.
+void CompareUnopenable(std::string block)
+{
+    const std::string given = block;
+    auto* bytes = Unsigned(block);
+    int length = static_cast<int>(block.size());
+    for (const wchar_t* path : {L".", L"missing/block"}) {
+        CQZipFile zip;
+        MODEL_CHECK(zip.Open(path) == 0 && zip.HasFailed() && !zip.Sync());
+        QByteArray data("unset");
+        MODEL_CHECK(zip.Read(data, path) == 0 && zip.HasFailed());
+        MODEL_CHECK(data.toStdString() == "unset");
+        int found = -7;
+        MODEL_CHECK(zip.Read(bytes, length, &found, path) == 0 && zip.HasFailed());
+        MODEL_CHECK(zip.Read(&bytes, &found, path) == 0 && zip.HasFailed());
+        MODEL_CHECK(zip.Write(&bytes, &length, path) == 0 && zip.HasFailed());
+        MODEL_CHECK(found == -7 && block == given);
+    }
+    // Nor is the missing directory made.
+    MODEL_CHECK(!QDir(QStringLiteral("missing")).exists());
+}
+
 } // namespace
 
 void DriveModel(ByteSource& source)
@@ -150,12 +210,27 @@
     int length = static_cast<int>(block.size());
     const std::string compressed = Compressed(block);
     CQZipFile zip;
-    MODEL_CHECK(zip.Write(&bytes, &length, L"block") == 1);
+    // A negative length is refused, and the earlier bytes stay.
+    int negative = -1 - length;
+    MODEL_CHECK(zip.Write(&bytes, &negative, L"block") == 0 && zip.HasFailed());
+    MODEL_CHECK(negative == -1 - length && Stored() == before);
+    // The refusal is forgotten with the next open.
+    MODEL_CHECK(zip.Write(&bytes, &length, L"block") == 1 && !zip.HasFailed());
     // The file must hold the compressed block followed by what is left of the earlier bytes.
     MODEL_CHECK(Stored() == before.replace(0, compressed.size(), compressed));
+    // Replace refuses a negative length too, and that content stays.
+    MODEL_CHECK(zip.Replace(bytes, negative, L"block") == 0 && zip.HasFailed());
+    MODEL_CHECK(Stored() == before);
     // Replace must leave exactly the compressed block.
     MODEL_CHECK(!replaces || zip.Replace(bytes, length, L"block") == 1);
     MODEL_CHECK(!replaces || Stored() == compressed);
     // The written block must read back in every form.
     CompareReads(block);
-}
+    // Without a buffer, only its length is told.
+    unsigned char* nowhere = nullptr;
+    int told = -7;
+    MODEL_CHECK(zip.Read(&nowhere, &told, L"block") == 1);
+    MODEL_CHECK(nowhere == nullptr && told == length);
+    CompareMissing(block);
+    CompareUnopenable(block);
+}
